The file-operation tests leave open how most of the helpers treat a symbolic link whose target does not exist. Such links are ordinary in copied folders, and they separate the calls that act on the link itself from those that follow it. Please cover temporary names, flushing and write-back, journal commit and file-system sync, link creation, path resolution, times, owner, mode, access checks and file-system queries on such a link. The tests should show the result, check output arguments and messages where these are settled, confirm that the target is not created, and run without root.

The helpers under test fall into two groups when they are given a symbolic link. Some act on the link, as a change of times or owner does, and others follow it, as a change of mode does. A link whose target is missing is the sharpest input for telling the groups apart, because a call that acts on the link can succeed and a call that follows it has nothing to reach. I want that behaviour stated for each group of helpers in this suite.

The fixture has what a test needs for ordinary files: `writeFile` creates one, `readFile` returns its content, and `path` names something in the test's own folder. It has no shared way to create a link that leads nowhere or to check it afterwards. I therefore add two members beside them. `makeDanglingLink` creates the link and returns its path, and `expectStillDangling` checks that the link text is intact and that nothing exists at the target.

The second member matters as much as the first. A return code of -1 does not prove that a call left the disk alone, since a helper could open the target with a creating flag and fail later. After each new scenario I read the link with `readlink` and ask `IsFileExist` about the target. Using the system call for the text keeps that check independent of `FSReadSymbolicLink`, which is itself one of the functions under test.

The target name is a constant, `kNowhere`, because both members use it and must agree. It is a relative name, so the link points into the test's own folder. That makes the check for an accidentally created target local, and no file elsewhere on the machine can turn the link into a valid one.

For temporary names, take a link at `/tmp/t/link`. `FSMktemp` gets the template `/tmp/t/link/XXXXXX`, which `mkstemp` cannot use because the folder does not resolve. The new test expects -1, an output still equal to `unchanged`, and the message with "No such file or directory". `FSCreateTempPath` only builds a name, so for the same folder it should return 0. The path here has 11 characters, so the result has 20: the folder, a slash and eight more.

For `FSFsync` and `FSWriteOut` I deliberately pin less. Both document 1 for a file that does not exist and -1 for a failure, and a link that exists without a target could reasonably be read either way. The tests require a nonzero result, no reported bytes and an untouched link. That catches the harmful outcome, which is claiming that data reached the disk, without turning an unsettled distinction into a rule.

`FSCommitJournal` and `FSSyncFileSystem` have a single failure code, so there I expect exactly -1. The commit message should start with `FSCommitJournal: open(` and the link path, and I stop before the error text because it depends on how the open treats links. For the sync I check only the function's prefix in the log. The exact wording of that failure probably follows the existing one for a regular file, but the test does not need to rely on it.

Link creation has a trap of its own. A caller that tests for existence by following links would consider the name free, while `symlink` refuses it. The present test that ends just above the new ones places a regular file at the path and expects code 17, "File exists". With a dangling link at the path, the new test expects the same code and message, and then checks that the old text was not replaced by `elsewhere`.

I also try both link functions on a name below the dangling link. There the failure is code 2, "No such file or directory", and it comes from the folder part of the path. The output of `FSReadSymbolicLink` must remain `unchanged`, because the program promises that a failure leaves output arguments alone. These two expectations reuse the message form that the functions already write for other errors.

Path resolution is the next case. The present test just above the new one ends by checking that no "get full path" line is logged when resolution fails. I keep that check and apply it to two inputs, the link itself and a `sub` name below it. In both cases `FSGetRealPath` should return -1 and leave its argument exactly as it was passed. A resolver that read the link textually and joined the parts would return a path to `nowhere` here, and the test would expose it.

Times and owner are where the dangling link pays off most. `FSUTime` with 1500000000 and 1600000000 must return 0 and show both values on the link, whereas a version that followed it would fail because there is no target. I take the status before reading the link text, since reading a link may update its access time and would disturb the first comparison.

Changing an owner to a different user needs root, so a check of that kind is unavailable on an ordinary account. Passing the current effective user and group avoids this. The ownership values do not change, but success alone shows that `FSChown` acts on the link. `FSChmod` is the counterpart: mode 0640 on the same kind of link must give -1 and the code 2 message, because that call follows the link to a missing target.

For the access checks I expect the answers that a missing file gets: not locked, and permitted, for each of the five modes. The program treats only a real denial as a lock, and a missing target is not a denial. The file-system queries go the other way: `isMountPoint` and `IsMSDOS` should both return false and log the failed lookup. The latter does so under the `IsSupportLargeFile` prefix, which the existing missing-path test already expects, so I keep that prefix.

I considered adding the dangling link as another input to the existing tests, but several of them assert a single kind of path and would need branches to hold both. Separate tests keep each expectation readable and make the failing rule clear from the test's name. Nothing in the helpers changes, and no new include is needed, because `readlink` and `symlink` come from `unistd.h`. The remaining assumption is that the temporary folder supports symbolic links, which tests of these link helpers need in any case.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kNobody = 65534;
+constexpr char kNowhere[] = "nowhere"; // the target of every dangling link; no test creates it
 // Records a failure but still returns the zeroed struct, so a test keeps running and its later
 // checks fail on the zero fields instead.
 struct stat lstatOf(const std::string& path)
@@ -99,6 +100,24 @@
         return text.str();
     }
 
+    // Makes a symbolic link to a target that does not exist. A call that acts on the link itself
+    // can succeed on it, while a call that follows it has nothing to reach.
+    std::string makeDanglingLink(const std::string& name) const
+    {
+        const std::string link = path(name);
+        EXPECT_EQ(0, ::symlink(kNowhere, link.c_str())) << link;
+        return link;
+    }
+
+    // Checks that the link kept its text and that nothing was made at its target.
+    void expectStillDangling(const std::string& link) const
+    {
+        char text[64] = {};
+        const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+        EXPECT_EQ(kNowhere, std::string(text, length > 0 ? static_cast<size_t>(length) : 0)) << link;
+        EXPECT_FALSE(IsFileExist(path(kNowhere), false)) << link;
+    }
+
     QTemporaryDir tmp;
     QTemporaryDir logDir; // apart, so that listings of dir see only the test's files
     std::string dir;
@@ -171,6 +190,23 @@
     EXPECT_FALSE(IsFileExist(out, false));
     // Only a name is produced, so the folder stays empty.
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
+// No file can be made below a link that leads nowhere, but a name there needs no folder.
+TEST_F(FileMisc, TemporaryNamesBelowALinkThatLeadsNowhere)
+{
+    const std::string link = makeDanglingLink("link");
+    std::string out = "unchanged";
+    EXPECT_EQ(-1, FSMktemp(link, out));
+    EXPECT_EQ("unchanged", out);
+    EXPECT_NE(std::string::npos,
+              log().find("mkstemp(" + link + "/XXXXXX): No such file or directory\n"))
+        << log();
+
+    EXPECT_EQ(0, FSCreateTempPath(link, out));
+    EXPECT_EQ(link + "/", out.substr(0, link.size() + 1));
+    EXPECT_EQ(link.size() + 9, out.size()) << out;
+    expectStillDangling(link);
 }
 
 // --- FSFsync ---
@@ -228,6 +264,18 @@
     // The parent reads the message that the child wrote to the shared log file.
     EXPECT_NE(std::string::npos, log().find("FSFsync: fsync(" + fifo + "): Invalid argument (22)\n"))
         << log();
+}
+
+// There is no data behind the link, so the call must not claim success or tell any bytes. Which
+// of the two other results it gives is left open.
+TEST_F(FileMisc, FsyncOfALinkThatLeadsNowhereFlushesNothing)
+{
+    const std::string link = makeDanglingLink("link");
+    std::vector<size_t> told;
+    EXPECT_NE(0, FSFsync(link));
+    EXPECT_NE(0, FSFsync(link, [&told](size_t bytes) { told.push_back(bytes); }));
+    EXPECT_TRUE(told.empty());
+    expectStillDangling(link);
 }
 
 // --- FSWriteOut, FSCommitJournal, FSSyncFileSystem ---
@@ -293,6 +341,26 @@
     EXPECT_NE(std::string::npos, log().find("FSSyncFileSystem: " + path("plain") + ": Not a directory (20)\n")) << log();
 }
 
+// As for the flush, only success is ruled out, not one of the two other results.
+TEST_F(FileMisc, WriteOutOfALinkThatLeadsNowhereTellsNothing)
+{
+    const std::string link = makeDanglingLink("link");
+    std::vector<size_t> told;
+    EXPECT_NE(0, FSWriteOut(link, 10, [&told](size_t bytes) { told.push_back(bytes); }));
+    EXPECT_TRUE(told.empty());
+    expectStillDangling(link);
+}
+
+TEST_F(FileMisc, CommitAndSyncThroughALinkThatLeadsNowhereFail)
+{
+    const std::string link = makeDanglingLink("link");
+    EXPECT_EQ(-1, FSCommitJournal(link));
+    EXPECT_EQ(-1, FSSyncFileSystem(link));
+    EXPECT_NE(std::string::npos, log().find("FSCommitJournal: open(" + link + "): ")) << log();
+    EXPECT_NE(std::string::npos, log().find("FSSyncFileSystem: ")) << log();
+    expectStillDangling(link);
+}
+
 // --- FSReadSymbolicLink, FSCreateSymbolicLink ---
 
 TEST_F(FileMisc, ReadSymbolicLinkOfARegularFileFails)
@@ -340,6 +408,34 @@
         << log();
 }
 
+// The name is taken even though the link there leads nowhere: it is neither followed nor replaced.
+TEST_F(FileMisc, CreateSymbolicLinkOntoALinkThatLeadsNowhereFails)
+{
+    const std::string link = makeDanglingLink("link");
+    EXPECT_EQ(-1, FSCreateSymbolicLink("elsewhere", link));
+    EXPECT_NE(std::string::npos,
+              log().find("FSCreateSymbolicLink: Failed to create symbolic link 'elsewhere' -> '" +
+                         link + "' (code: 17, msg: File exists)\n"))
+        << log();
+    expectStillDangling(link);
+}
+
+TEST_F(FileMisc, SymbolicLinksBelowALinkThatLeadsNowhereFail)
+{
+    const std::string link = makeDanglingLink("link");
+    const std::string below = link + "/below";
+    const std::string reason = "' (code: 2, msg: No such file or directory)\n";
+    std::string out = "unchanged";
+    EXPECT_EQ(-1, FSReadSymbolicLink(below, out));
+    EXPECT_EQ("unchanged", out);
+    EXPECT_EQ(-1, FSCreateSymbolicLink("elsewhere", below));
+    EXPECT_NE(std::string::npos, log().find("Failed to read symbolic link '" + below + reason)) << log();
+    EXPECT_NE(std::string::npos,
+              log().find("Failed to create symbolic link 'elsewhere' -> '" + below + reason))
+        << log();
+    expectStillDangling(link);
+}
+
 // --- FSGetRealPath ---
 
 TEST_F(FileMisc, RealPathResolvesLinksAndDotDot)
@@ -372,6 +468,19 @@
     EXPECT_EQ(std::string::npos, log().find("get full path"));
 }
 
+TEST_F(FileMisc, RealPathThroughALinkThatLeadsNowhereKeepsTheInput)
+{
+    const std::string link = makeDanglingLink("link");
+    // The link fails to resolve both as the last name and as a folder on the way.
+    for (const std::string& asPassed : {link, link + "/sub"}) {
+        std::string p = asPassed;
+        EXPECT_EQ(-1, FSGetRealPath(p)) << asPassed;
+        EXPECT_EQ(asPassed, p);
+    }
+    EXPECT_EQ(std::string::npos, log().find("get full path")) << log();
+    expectStillDangling(link);
+}
+
 // --- FSUTime, FSTimeEqual ---
 
 TEST_F(FileMisc, UTimeOfALinkChangesTheLinkNotItsTarget)
@@ -398,6 +507,17 @@
     EXPECT_FALSE(FSTimeEqual(1600000000, 1600000001));
 }
 
+TEST_F(FileMisc, UTimeOfALinkThatLeadsNowhereSetsTheLink)
+{
+    const std::string link = makeDanglingLink("link");
+    EXPECT_EQ(0, FSUTime(link, 1500000000, 1600000000));
+    // The status is taken before the link is read, because reading it may move its access time.
+    const struct stat status = lstatOf(link);
+    EXPECT_EQ(1500000000, status.st_atim.tv_sec);
+    EXPECT_EQ(1600000000, status.st_mtim.tv_sec);
+    expectStillDangling(link);
+}
+
 // --- FSChown, FSChmod ---
 
 TEST_F(FileMisc, ChownOfALinkChangesTheLink)
@@ -440,6 +560,28 @@
         << log();
 }
 
+// Giving the link the owner it has needs no root, and a call that followed it would fail.
+TEST_F(FileMisc, ChownOfALinkThatLeadsNowhereActsOnTheLink)
+{
+    const std::string link = makeDanglingLink("link");
+    EXPECT_EQ(0, FSChown(link, ::geteuid(), ::getegid())) << log();
+    const struct stat status = lstatOf(link);
+    EXPECT_EQ(::geteuid(), status.st_uid);
+    EXPECT_EQ(::getegid(), status.st_gid);
+    expectStillDangling(link);
+}
+
+// A mode belongs to the target, so without one the call fails.
+TEST_F(FileMisc, ChmodOfALinkThatLeadsNowhereFailsAndSaysSo)
+{
+    const std::string link = makeDanglingLink("link");
+    EXPECT_EQ(-1, FSChmod(link, 0640));
+    EXPECT_NE(std::string::npos, log().find("FSChmod: Failed to chmod '" + link +
+                                            "' (code: 2, msg: No such file or directory)\n"))
+        << log();
+    expectStillDangling(link);
+}
+
 // --- isFileLocked, hasFilePermission ---
 
 TEST_F(FileMisc, AMissingFileIsNeitherLockedNorForbidden)
@@ -451,6 +593,17 @@
         EXPECT_TRUE(hasFilePermission(path("missing"), mode)) << mode;
     }
     EXPECT_EQ("", log());
+}
+
+// A missing target is not a denial, so the link gets the answers of a missing file.
+TEST_F(FileMisc, ALinkThatLeadsNowhereIsNeitherLockedNorForbidden)
+{
+    const std::string link = makeDanglingLink("link");
+    for (int mode : {F_OK, R_OK, W_OK, X_OK, R_OK | W_OK}) {
+        EXPECT_FALSE(isFileLocked(link, mode)) << mode;
+        EXPECT_TRUE(hasFilePermission(link, mode)) << mode;
+    }
+    expectStillDangling(link);
 }
 
 TEST_F(FileMisc, AReadOnlyFileOfAnotherUserIsLockedForWriting)
@@ -547,4 +700,17 @@
         << log();
 }
 
+// The link itself lies on a file system, but the queries ask about its target and find none.
+TEST_F(FileMisc, FileSystemQueriesOfALinkThatLeadsNowhereLogAndSayNo)
+{
+    const std::string link = makeDanglingLink("link");
+    const std::string failure =
+        "Failed to get file system info '" + link + "'. No such file or directory\n";
+    EXPECT_FALSE(isMountPoint(link));
+    EXPECT_FALSE(IsMSDOS(link));
+    EXPECT_NE(std::string::npos, log().find("isMountPoint: " + failure)) << log();
+    EXPECT_NE(std::string::npos, log().find("IsSupportLargeFile: " + failure)) << log();
+    expectStillDangling(link);
+}
+
 } // namespace
